The in-memory feed of the test harness takes each write call of the client as one request. A request head sent in two writes therefore uses up two replies and shows up as two requests. Two heads in one write get one reply, an empty write counts as a request, and a head that is never finished is answered anyway. Replies and recorded requests should follow the request heads, however the client cuts its writes. If the client waits for a scripted reply while its request is unfinished, the test should fail and say so. The count of write calls must stay as it is.

The in-memory stream stands in for a server, and a server sees bytes, not calls. Today `Write` in `ScriptedStream` does three things per call: it increments `writes_`, stores the argument as a new entry in `requests_`, and, if the script has a reply left, queues that reply. Nothing looks at the content of `bytes`, so the boundary of a call is taken for the boundary of a request. The comment in `Write` admits it: a request split over two writes would release two replies.

The `Reply` that a script is made of is meant to be sent after one whole request head has arrived, and the loopback feed works with request heads too. The in-memory feed departs from that rule as soon as the client does anything other than write exactly one head per call. The client currently sends its head as one buffer, and a connection test checks that, so the present tests do not run into the gap. A client that cuts its writes differently would.

Take a script with two replies and the head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, written as `GET / HTTP/1.1\r\n` and then `Host: a\r\n\r\n`. Under the present lines the first call records the request line alone and queues the first reply, and the second call records the host line and queues the second reply. `requests_` ends with two fragments and `next_` is 2, so the script is used up after one real request. The second reply then sits in `ready_` as bytes that the client never asked for, and `Quiet` reports the connection as not drained.

With the new lines, the first call opens one entry holding `GET / HTTP/1.1\r\n` and queues nothing. The second call appends `Host: a\r\n\r\n` to the same entry, reaches the blank line and queues the first reply. `next_` is 1, the entry is the complete head, and `writes_` is 2, because it still counts calls.

The opposite case is wrong today as well. Two complete heads in one call become one entry and release one reply, so the second request goes unanswered. An empty call records an empty string and releases a reply for a request that does not exist. I loop over `bytes` until they are consumed, so two heads give two entries and two replies, and an empty call does nothing beyond incrementing `writes_`.

To find the boundary I need the position of `\r\n\r\n`, and those four bytes may themselves be cut between calls. Calling `find` on each argument alone would miss a head that ends in `\r\n\r` with the `\n` arriving in the next call. Searching the whole accumulated entry again after every call would work, but then the place where the blank line ends has to be translated back into an offset within the new bytes. A small scanner that remembers how many bytes of the terminator it has matched avoids both problems.

That scanner has one subtle point, which is what to do on a mismatch. Resetting the match to zero would be wrong when the mismatching byte is itself a `\r`, because that byte can start a new terminator. After `\r\n\r`, another `\r` has to leave a match of one. No longer prefix can survive a mismatch, since the only byte that could extend one is the byte that was expected. So one conditional is enough and no general string-matching table is needed.

I give the scanner the same shape as the client's own `AnswerParser`: `Feed` takes bytes up to the end of the current unit and returns how many it took. The caller then removes that prefix and goes on with the rest. `Open` tells whether a head has begun without its blank line. After `Feed` has taken at least one byte, a closed scanner means that a head has just ended, and `Write` uses that to decide when to queue a reply.

I considered holding unfinished bytes in a separate buffer and recording them only once the head is complete. That would hide exactly the text a developer needs when the client sends a broken head. It would also change what `Requests()` gives for a partial write, which is recorded today. Appending to the open entry in `requests_` keeps those bytes available and needs no second copy.

Queuing a reply moves to its own private function, because it now happens per completed head inside a loop. Its rules stay as they are: it takes the script's next reply, and past the last one it queues nothing although the request has been recorded. The queued entries still point into `script_.replies`, which nothing here modifies, so the pointers remain valid.

The unfinished head also matters in `Read`. Today a client that forgets the final blank line still gets its reply, so a test passes unless it compares the recorded head. With the new rule no reply is queued, and `Read` reaches the branch where `next_` is below the number of replies and expires the deadline at once. That outcome is right, but a bare read timeout looks like a silent server. I therefore add a nonfatal test failure there that quotes the unfinished text, and then let the deadline expire as before.

I keep that failure out of `Write` and out of the end of a Get. An unfinished head is normal between two writes, and a Get may legitimately run out of time between them. Waiting for the answer before finishing the request is the client's mistake, and `Read` is where it shows. I limit the failure to the case where a reply is still due. Once the script is used up, no reply is being withheld because of the missing bytes, and the `After` behaviour applies as it does today.

The scanner looks only for the end of the head, so a request body would be read as the start of another request. That suits this harness, because the client only issues GETs, and I state the assumption in the comment on the scanner. Parsing a Content-Length here would add code that nothing exercises.

The boundary rules should be pinned down next to the scanner, without relying on the client to split its writes. Since the scanner can be `constexpr`, a few `static_assert` lines cover a head cut between lines, a terminator cut before its last byte, two heads in one write, an unfinished head followed by an empty write, and a stray `\r` inside the terminator. A client that writes one whole head per call gets the same entries, the same replies and the same write count as now. The two comments that describe a write as a request need to be corrected as well.

@@ -2,14 +2,16 @@
  * Runs one HTTP client against a scripted server, so that a test can compare how a Get ended with
  * what it expected. The constructor either starts the loopback server or gives the client a
  * connector that makes in-memory streams, so exactly one of server_ and memory_ is set and the
- * later calls branch on that. In memory, each Write queues the next reply, Read drains the queue,
- * and requests and write counts land in state shared with the harness.
+ * later calls branch on that. In memory, each request queues the next reply once its head has been
+ * written whole, in however many writes, Read drains the queue, and requests and write counts land
+ * in state shared with the harness.
  */
 #include "harness.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <initializer_list>
 #include <span>
 #include <thread>
 
@@ -80,10 +82,73 @@
 
 namespace {
 
-// A connection that plays a script without a network: each written request
-// releases the next reply, read back one byte per call (its pause and gaps
-// slept as a socket would wait), and the end of the script behaves as the
-// loopback server's would.
+// The blank line that ends a request head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Finds where each request ends in the bytes a client writes, however they
+// are cut into writes. A request is its head alone: the client only sends
+// GETs, which have no body.
+class RequestScanner {
+ public:
+  // Takes bytes up to the end of the current request and returns how many it
+  // took: the rest belongs to the next one.
+  constexpr std::size_t Feed(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const char c = bytes[taken++];
+      open_ = true;
+      if (c == kHeadEnd[matched_]) {
+        ++matched_;
+      } else {
+        // A CR that breaks one match may begin the next: "\r\n\r" and then
+        // "\r\n\r\n" still ends the head.
+        matched_ = c == kHeadEnd[0] ? 1 : 0;
+      }
+      if (matched_ == kHeadEnd.size()) {
+        matched_ = 0;
+        open_ = false;
+        break;
+      }
+    }
+    return taken;
+  }
+
+  // True while a request has begun and its blank line has not come yet.
+  constexpr bool Open() const { return open_; }
+
+ private:
+  std::size_t matched_ = 0;  // bytes of kHeadEnd that the latest bytes match
+  bool open_ = false;
+};
+
+// How many requests `writes` complete, for the checks below.
+[[maybe_unused]] constexpr std::size_t CountRequests(
+    std::initializer_list<std::string_view> writes) {
+  RequestScanner scanner;
+  std::size_t count = 0;
+  for (std::string_view bytes : writes) {
+    while (!bytes.empty()) {
+      bytes.remove_prefix(scanner.Feed(bytes));
+      if (!scanner.Open()) ++count;
+    }
+  }
+  return count;
+}
+
+// Cut between two lines, and inside the blank line.
+static_assert(CountRequests({"GET / HTTP/1.1\r\n", "Host: a\r\n\r\n"}) == 1);
+static_assert(CountRequests({"GET / HTTP/1.1\r\n\r", "\n"}) == 1);
+// Two requests in one write.
+static_assert(CountRequests({"GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n"}) == 2);
+// Never finished: an empty write adds nothing.
+static_assert(CountRequests({"GET / HTTP/1.1\r\n", ""}) == 0);
+// A stray CR only delays the end.
+static_assert(CountRequests({"GET / HTTP/1.1\r\n\r\r\n\r\n"}) == 1);
+
+// A connection that plays a script without a network: each request releases
+// the next reply once its head is whole, in one write or several. The reply
+// is read back one byte per call (its pause and gaps slept as a socket would
+// wait), and the end of the script behaves as the loopback server's would.
 class ScriptedStream final : public net::Stream {
  public:
   ScriptedStream(ConnectionScript script, std::vector<std::string>& requests, std::size_t& writes)
@@ -118,7 +183,15 @@
     }
     // Awaiting a request, or silent for good: no byte comes before the
     // deadline, so the wait fails at once as it would at its end.
-    if (next_ < script_.replies.size()) deadline.Expire(net::Wait::kReceive);
+    if (next_ < script_.replies.size()) {
+      // The timeout alone would look like a silent server, although the client is the one that
+      // owes the next bytes.
+      if (scanner_.Open()) {
+        ADD_FAILURE() << "the client waits for a reply, but its request is unfinished: "
+                      << testing::PrintToString(requests_.back());
+      }
+      deadline.Expire(net::Wait::kReceive);
+    }
     switch (script_.after) {
       case After::kClose:
         return 0;
@@ -132,12 +205,15 @@
 
   void Write(std::string_view bytes, const net::Deadline&) override {
     ++writes_;
-    requests_.emplace_back(bytes);
-    // One call releases one reply, so a request split over two writes would release two. Past the
-    // last reply the request is still recorded, but nothing is queued.
-    if (next_ < script_.replies.size()) {
-      const Reply& reply = script_.replies[next_++];
-      ready_.push_back({&reply.bytes, &reply.endless, reply.pause_at, reply.pause, reply.gap});
+    // One round per request that `bytes` begin, continue or end. An empty write has none.
+    while (!bytes.empty()) {
+      // Recorded as it arrives, so that an unfinished request can be seen too.
+      if (!scanner_.Open()) requests_.emplace_back();
+      const std::size_t taken = scanner_.Feed(bytes);
+      requests_.back().append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      // At least one byte was taken, so a scanner that is not open has just seen the blank line.
+      if (!scanner_.Open()) Release();
     }
   }
 
@@ -162,6 +238,14 @@
     bool paused = false;
   };
 
+  // Queues the reply to a request that has arrived whole. Past the last reply the request stays
+  // recorded, but nothing is queued.
+  void Release() {
+    if (next_ >= script_.replies.size()) return;
+    const Reply& reply = script_.replies[next_++];
+    ready_.push_back({&reply.bytes, &reply.endless, reply.pause_at, reply.pause, reply.gap});
+  }
+
   // The server's silence of `pause` as a read until `deadline` meets it.
   static void Pause(std::chrono::milliseconds pause, const net::Deadline& deadline) {
     if (pause.count() <= 0) return;
@@ -178,6 +262,7 @@
   std::size_t& writes_;
   std::deque<Released> ready_;
   std::size_t next_ = 0;
+  RequestScanner scanner_;  // while it is open, the last of requests_ is unfinished
 };
 
 }  // namespace
